The settlement benchmarks run at one size only, 2,000 invoices and 2,000 findings, so they cannot tell a cost that grows with the rows from one that is fixed. Run every benchmark with 500, 2,000 and 8,000 of each, and report how the time grows. The stated targets apply to 2,000, and the results at that size should show their target. Each result should also give the invoices and findings the institution really has. The row count may become part of the result names, and a kept database should say which count it holds.

The benchmarks measure one settlement of one size. kInvoices and kFindings are both 2000, grow() loops up to them, and benchDatabase() hands out a single static database built from them. Each result is therefore one point. If opening the invoice window takes 60 ms, that number does not say whether the time is a fixed cost of building the window or the cost of reading the rows. An institution with four times as many rows could take about the same time or four times as long, and nothing here shows which.

The header comment has a related weakness. It states targets of 100, 50, 100 and 300 ms, but the output never mentions them, so whoever reads the results has to look them up in the source. Once there are several sizes this becomes misleading, because the targets are meant for 2,000 rows and a time at another size must not be judged against them.

I want the row count to be an argument of each benchmark. The benchmark library supports this directly: a registered function gets its argument through state.range(0), and each value gives its own result. I choose 500, 2,000 and 8,000. The existing size stays in the middle, so the results at 2,000 still answer the question the targets ask, and a factor of four on either side is wide enough to show a trend through ordinary noise.

One count drives both tables, as the two equal constants do today. Separate counts for invoices and findings would give a grid of combinations and a much longer run. The single number is enough to show whether growth exists at all. If one benchmark turns out to grow badly, splitting the count for that benchmark is a later step with a clear reason behind it.

The alternative of rebuilding one database whenever the size changes would keep only one open at a time. However, the library finishes all sizes of one benchmark before it starts the next, so each benchmark would build three databases again, with the schema and the demo data every time. I keep one database per count in a map instead and build each once. Every BenchDatabase has its own temporary directory, so the files cannot collide. Several connections then live in one process. Database has a connectionName() per object, so this is probably fine, but the first run has to confirm it.

The three databases are still built in main() before RunSpecifiedBenchmarks(). The existing comment gives the reason: set-up and its failures should come before the results. The price is that a run filtered to a single size builds all three anyway. I accept that, because building only what the filter selects would move a set-up failure into the middle of the output.

Inside grow() the two loops take the count as a parameter. The finding IDs are kInstitution * 10000 + 1000 + i, which gives 11000 to 12999 for 2,000 findings and 11000 to 18999 for 8,000. The next ten thousand begins at 20000, so the formula has room for 9,000 findings. I record that limit next to the counts, since someone adding a larger size would otherwise have to work it out.

The acceptance code depends on i % 3, so the mix keeps its proportions at each size. With 2,000 invoices the codes 201, 203 and 202 get 667, 667 and 666 invoices, and with 8,000 they get 2,667, 2,667 and 2,666. The comment that gives the first set as a plain fact has to say that it holds for 2,000.

The four benchmarks need the same preparation, so one helper, startRun(), finds the database of the run's size and describes the run. It sets the length for the growth fit, adds the label with the target when the size is 2,000, and stores two counters. For example, BM_OpenInvoices today produces one result under its bare name. Afterwards it produces rows:500, rows:2000 and rows:8000, and only the middle one carries "target: under 100 ms".

The counters hold what the tables contain when a run starts, not the nominal count. The demo data writes invoices and findings of its own, so the institution has somewhat more than the added 2,000. The difference matters most for BM_RegenerationOnClose. The regeneration writes a finding for each invoice with a deviation, and the added invoices with code 203 or 202 number 1,333 at the middle size. Runs after the first start with those findings present, and the counter shows them.

The helper does all this before the timed loop, so neither the two count queries nor the label enters the measured time. A failed count goes through check(), like any other set-up failure, and ends the program. A wrong or missing number beside a time would be worse than no result.

For the growth itself I ask the library for its own fit with Complexity(). It compares the times at the three sizes and adds a BigO line and an RMS line after each benchmark's results. I leave the choice of curve to the library, because I do not want to assert that opening the settlement is constant or that the regeneration is linear before anyone has measured it. Three points make a rough fit, so it is a hint and the three times remain the evidence. If a filter leaves a single size, there is nothing to fit and those lines do not appear.

The result names change, and someone may notice. A filter such as BM_OpenSettlement still matches, because filters are searched for within the name, but a pattern anchored at the end does not, and a comparison with saved results has to match the old name to the new one with rows:2000. The message for ZORVAT_BENCH_KEEP also changes: it is printed three times now, so each line adds the count after the path. Its beginning stays "database kept in" followed by the path.

There is no separate test for a benchmark program, so the check is to run it. I would look for twelve timed results, a target label on exactly the four at 2,000 rows, and an invoices counter that is never below the row count in the name. With ZORVAT_BENCH_KEEP set there should be three different directories, and the findings in the largest database should include the ID 18999.

@@ -1,13 +1,18 @@
 // The Program #3 summary settlement of a large institution, on SQLite: the demo settlement
-// of one institution with 2,000 invoices on line B15. and 2,000 findings.
+// of one institution with further invoices on line B15. and as many further findings. Every
+// benchmark runs with 500, 2,000 and 8,000 of each. The targets are for 2,000, and the results
+// of that size carry them as a label; the other sizes show how the time grows with the rows,
+// which the BigO and RMS lines after each benchmark sum up.
 //  - Opening the settlement window: the compact line copy, the maxima, the catalogue list
 //    and a screenful of the grid. Target: under 100 ms.
 //  - Saving a line: the write, recalcFT_EBEV, the maxima again and the list read again on
 //    the same line. Target: under 50 ms.
-//  - Opening the invoice window of B15. with its 2,000 invoices and a screenful of the grid.
+//  - Opening the invoice window of B15. with all its invoices and a screenful of the grid.
 //    Target: under 100 ms.
 //  - The regeneration when the invoice window closes after a save: the line's generated
-//    findings replaced from the 2,000 invoices. Target: under 300 ms.
+//    findings replaced from all its invoices. Target: under 300 ms.
+// The counters "invoices" (of B15.) and "findings" are the institution's rows at the start of
+// the run, those of the demo settlement included.
 
 #include "BenchSupport.h"
 
@@ -27,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zorvat;
 using namespace zorvat::bench;
@@ -35,25 +42,29 @@
 namespace {
 
 constexpr int kInstitution = 1;
-constexpr int kInvoices = 2000;
-constexpr int kFindings = 2000;
+// The row count the targets are stated for.
+constexpr int kTargetRows = 2000;
+// The invoices added to the demo settlement, and as many findings; each count has a database
+// of its own. The finding IDs of grow() leave room for 9,000.
+constexpr int kRowCounts[] = {500, kTargetRows, 8000};
 
 class BenchDatabase {
 public:
-    BenchDatabase()
+    /// The demo settlement with that many invoices and that many findings added.
+    explicit BenchDatabase(int rows)
     {
-        // Kept only when ZORVAT_BENCH_KEEP is non-empty. Its path is then printed, so the database
-        // can be found after the run.
+        // Kept only when ZORVAT_BENCH_KEEP is non-empty. Its path and row count are then printed,
+        // so the database of each size can be found after the run.
         m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("ZORVAT_BENCH_KEEP"));
         if (!m_dir.autoRemove())
-            std::fprintf(stderr, "database kept in %s\n", qPrintable(m_dir.path()));
+            std::fprintf(stderr, "database kept in %s (%d invoices and findings added)\n", qPrintable(m_dir.path()), rows);
         m_database = bench::openProgramDatabase(m_dir);
         db::Database &db = *m_database;
         check(db.insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), kInstitution}, {QStringLiteral("NEV"), QStringLiteral("Nagy intézmény")}}).status());
         check(db.insert(QStringLiteral("FELADAT"), {{QStringLiteral("INTEZM_ID"), kInstitution}, {QStringLiteral("FLTIPUS_ID"), 3},
                                                     {QStringLiteral("FLELEM_ID"), 1}}).status());
         check(p3::P3DemoData(db).write());
-        grow();
+        grow(rows);
         check(db.execute(QStringLiteral("ANALYZE")));
         m_session.setInstitution(kInstitution);
     }
@@ -62,16 +73,16 @@
     const Session &session() const { return m_session; }
 
 private:
-    void grow()
+    void grow(int rows)
     {
         db::Database &db = *m_database;
         db::TransactionGuard guard(db);
         // Every invoice shares the lowest supplier ID of institution 1.
         auto supplier = db.scalar(QStringLiteral("select min(ID) from FT_PNR where INTEZM_ID=1"));
         check(supplier.status());
-        for (int i = 0; i < kInvoices; ++i) {
-            // The acceptance code cycles through 201, 203 and 202 with i % 3, giving 667, 667 and
-            // 666 invoices.
+        for (int i = 0; i < rows; ++i) {
+            // The acceptance code cycles through 201, 203 and 202 with i % 3, so each has a third
+            // of the invoices at every size: 667, 667 and 666 of 2,000.
             const int acceptance = i % 3 == 0 ? 201 : i % 3 == 1 ? 203 : 202;
             const double amount = 10000 + i;
             // The accepted value follows the code: the full amount for 201, half for 203 and zero
@@ -88,9 +99,10 @@
                       .status());
         }
         const int lines[] = {14, 15, 19, 20, 23, 24, 25, 30, 35, 41};
-        // IDs run 11000..12999. The line cycles through the ten values of lines, the mode runs
-        // 301..309 and KIFOGOSSZEG runs -1..-13. None of these rows is a note or generated.
-        for (int i = 0; i < kFindings; ++i)
+        // IDs run from 11000, to 12999 for 2,000 rows and to 18999 for 8,000. The line cycles
+        // through the ten values of lines, the mode runs 301..309 and KIFOGOSSZEG runs -1..-13.
+        // None of these rows is a note or generated.
+        for (int i = 0; i < rows; ++i)
             check(db.insert(QStringLiteral("FT_MEGALL"), {{QStringLiteral("ID"), kInstitution * 10000 + 1000 + i}, {QStringLiteral("INTEZM_ID"), kInstitution},
                                                           {QStringLiteral("FT_EBEVSZOV_ID"), lines[i % 10]}, {QStringLiteral("FT_MEGALLMOD_ID"), 301 + i % 9},
                                                           {QStringLiteral("BIZSZAM"), QStringLiteral("SZ-%1").arg(i)}, {QStringLiteral("KIFOGOSSZEG"), -(i % 13) - 1},
@@ -104,15 +116,49 @@
     Session m_session;
 };
 
-BenchDatabase &benchDatabase()
-{
-    static BenchDatabase database;
-    return database;
+/// The database of a row count, built when it is first asked for and shared by the benchmarks.
+BenchDatabase &benchDatabase(int rows)
+{
+    static std::map<int, std::unique_ptr<BenchDatabase>> databases;
+    std::unique_ptr<BenchDatabase> &database = databases[rows];
+    if (!database)
+        database = std::make_unique<BenchDatabase>(rows);
+    return *database;
+}
+
+/// The database of the run's row count. Also describes the run: its length for the growth fit,
+/// the rows the institution has now, and the target where it applies. Called before the timed
+/// loop, so none of this is measured.
+BenchDatabase &startRun(benchmark::State &state, int targetMs)
+{
+    const int rows = int(state.range(0));
+    BenchDatabase &bench = benchDatabase(rows);
+    const auto counted = [&bench](const QString &sql) {
+        auto count = bench.db().scalar(sql);
+        check(count.status());
+        return benchmark::Counter(count->toDouble());
+    };
+    // Counted at every run, because the regeneration changes the number of findings.
+    state.counters["invoices"] = counted(QStringLiteral("select count(*) from FT_SZLA where INTEZM_ID=1 and MELLSSZ=1"));
+    state.counters["findings"] = counted(QStringLiteral("select count(*) from FT_MEGALL where INTEZM_ID=1"));
+    state.SetComplexityN(rows);
+    if (rows == kTargetRows)
+        state.SetLabel("target: under " + std::to_string(targetMs) + " ms");
+    return bench;
+}
+
+/// Registers a benchmark for every row count, with the growth fitted over them.
+void everySize(benchmark::internal::Benchmark *family)
+{
+    family->Unit(benchmark::kMillisecond)->ArgName("rows");
+    for (const int rows : kRowCounts)
+        family->Arg(rows);
+    family->Complexity();
 }
 
 void BM_OpenSettlement(benchmark::State &state)
 {
-    BenchDatabase &bench = benchDatabase();
+    BenchDatabase &bench = startRun(state, 100);
     ConsoleDialogs quiet(Answer::Yes, true);
     NoWindows opener;
     for (auto _ : state) {
@@ -126,11 +172,11 @@
         showFirstScreen(window);
     }
 }
-BENCHMARK(BM_OpenSettlement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSettlement)->Apply(everySize);
 
 void BM_SaveLineWithRecalculation(benchmark::State &state)
 {
-    BenchDatabase &bench = benchDatabase();
+    BenchDatabase &bench = startRun(state, 50);
     ConsoleDialogs quiet(Answer::Yes, true);
     NoWindows opener;
     // Opened and positioned outside the timed loop, so only the save and the recheck are timed.
@@ -154,11 +200,11 @@
         }
     }
 }
-BENCHMARK(BM_SaveLineWithRecalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLineWithRecalculation)->Apply(everySize);
 
 void BM_OpenInvoices(benchmark::State &state)
 {
-    BenchDatabase &bench = benchDatabase();
+    BenchDatabase &bench = startRun(state, 100);
     ConsoleDialogs quiet(Answer::Yes, true);
     for (auto _ : state) {
         // Each iteration builds and opens a fresh invoice window, so its invoices are read again
@@ -171,11 +217,11 @@
         showFirstScreen(window);
     }
 }
-BENCHMARK(BM_OpenInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInvoices)->Apply(everySize);
 
 void BM_RegenerationOnClose(benchmark::State &state)
 {
-    BenchDatabase &bench = benchDatabase();
+    BenchDatabase &bench = startRun(state, 300);
     for (auto _ : state) {
         // Calls the regeneration directly, without a window or a save, with the same arguments
         // every iteration. Each run therefore starts from the findings the previous one left.
@@ -185,7 +231,7 @@
         }
     }
 }
-BENCHMARK(BM_RegenerationOnClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerationOnClose)->Apply(everySize);
 
 } // namespace
 
@@ -195,9 +241,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Builds the database before any benchmark runs, so its setup and any failure come before the
-    // results.
-    benchDatabase();
+    // Builds the database of every size before any benchmark runs, so their setup and any failure
+    // come before the results. A filter that leaves out a size does not spare its database.
+    for (const int rows : kRowCounts)
+        benchDatabase(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
